The checks on good command-line values stop once the options are read. For the aiming axes, the pause button, the frame-rate cap and "-scores", the table-driven cases never look at whether the accepted value arrives in the running game, so a setting that is parsed and then dropped would pass them. Please have those cases also confirm what the game holds after the options are applied, including one start that sets both pad options and the cap together. Also confirm with real pad events that applying a start without pad options restores the default aiming axes and pause button.

The loop over good values scans each argument list and compares the resulting `LaunchOptions` with the row: the two aiming axes, the pause button, the cap, the width and the windowed flag. It ends there. The loop for "-scores" does the same with `o.rules.keepScores`, `o.scorePath` and `o.problem`. Neither loop calls `applyPlayerOptions`, which is the function that hands these settings to `game`. Reading and applying are two steps, and these rows cover the first one.

The gap matters because the player notices only the second step. If `applyPlayerOptions` forgot `maxFps`, the existing row with "-maxfps" "30" would still pass, because `o.maxFps` would be 30 while `game.maxFps` kept whatever it had before. The same holds for `keepScores`: `{"-scores"}` gives `o.rules.keepScores` equal to 1, and the loop has nothing to say about `game.keepScores`.

I extend the existing loops instead of writing a separate table of applied values. The rows already carry the expected numbers, so the same `c.aimX`, `c.aimY`, `c.pauseButton` and `c.maxFps` can be compared with the `game` fields. A second table would repeat those numbers and could drift away from the first. Width and windowed mode stay as they are, since `applyPlayerOptions` is declared to hand over the rules' settings, the cap and the calm view, not the display size.

A comparison after applying is weak if the field happens to hold the right value already. `game` is one global record, and the default row expects 2, 4, 9 and 0, which are also the defaults of `GameState`. So I set the four fields to -1 before each call, a value that no row should expect. For the default row, an `applyPlayerOptions` that did nothing would then leave `game.pauseButton` at -1 and fail against 9. For `keepScores`, which is 0 or 1, I start from the opposite value, `1 - c.keep`, so the call has to change the field in either direction.

I also want one row in which the settings meet without help from the display options. For "-aimaxes" "5" "2" "-pausebutton" "0" "-maxfps" "144" the scan should give axes 5 and 2, button 0 and a cap of 144, with width 640 and windowed 0. The new checks then expect the same four numbers in `game`. Button 0 is a useful choice here, because zero is a real button and must not be mistaken for "not given", which would turn it into 9.

The "-scores" rows that carry a problem need care. A bad value ends the program before play starts, so applying such options describes a situation that the real game never reaches. I skip those rows once their message has been checked, and apply the rest. I check only `keepScores` on the game side. The game also has a `scorePath`, and it is probably a plain copy of the option, but whether it is copied in every case still has to be checked, so I do not assert it.

Fields alone do not show that the controls behave, so I add a pad test for the way back to the defaults. It applies axes 3 and 5 with button 7, then applies an empty argument list. Pushing 30000 on axes 3 and 5 must leave both `aimStick` entries at 0 and `aimByStick` at 0. Pushing 12000 on axes 2 and 4 must give 12000 and -12000, because the up-down axis is stored negated. Button 9 must then unpause without firing, and button 7, pressed while the game runs, must fire and leave `paused` at 0. I press 9 first so that the firing check happens in a running game.

Since `game` outlives a single test, both loops finish by applying `scan({})`. Without that, the last "-scores" row applied would leave `keepScores` at 1 for whatever runs next in the same process. The pad test needs no such step, because its `GameTest` base gives every test a fresh state. No production code has to change: the expectations follow from the declared purpose of `applyPlayerOptions` and the documented defaults.

@@ -48,6 +48,7 @@
         {{"-maxfps", "60"}, 2, 4, 9, 60, 640, 0},
         {{"-maxfps", "1"}, 2, 4, 9, 1, 640, 0},
         {{"-maxfps", "1000"}, 2, 4, 9, 1000, 640, 0},
+        {{"-aimaxes", "5", "2", "-pausebutton", "0", "-maxfps", "144"}, 5, 2, 0, 144, 640, 0},
         {{"-window", "-aimaxes", "3", "4", "-width", "800", "-maxfps", "30", "junk"}, 3, 4, 9, 30, 800, 1},
         // After -width comes its value, whatever it is: "-maxfps" is the width and "60" a stray word.
         {{"-width", "-maxfps", "60"}, 2, 4, 9, 0, 0, 0},
@@ -62,7 +63,17 @@
         EXPECT_EQ(o.maxFps, c.maxFps);
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.windowed, c.windowed);
-    }
+        // What was read reaches the game, whatever it held before.
+        game.aimAxes[0] = game.aimAxes[1] = -1;
+        game.pauseButton = -1;
+        game.maxFps = -1;
+        applyPlayerOptions(o);
+        EXPECT_EQ(game.aimAxes[0], c.aimX);
+        EXPECT_EQ(game.aimAxes[1], c.aimY);
+        EXPECT_EQ(game.pauseButton, c.pauseButton);
+        EXPECT_EQ(game.maxFps, c.maxFps);
+    }
+    applyPlayerOptions(scan({}));  // the defaults back for the tests after
 }
 
 TEST(PlayerOptionsTest, MissingNonNumericAndOutOfRangeValuesAreToldOnce) {
@@ -160,6 +171,33 @@
     EXPECT_EQ(game.player.firing, 0);
 }
 
+TEST_F(PadLayoutTest, AStartWithoutPadOptionsPutsTheDefaultControlsBack) {
+    applyPlayerOptions(scan({"-aimaxes", "3", "5", "-pausebutton", "7"}));
+    applyPlayerOptions(scan({}));
+    pushAxis(3, 30000);
+    pushAxis(5, 30000);
+    handleEvents();
+    EXPECT_EQ(game.player.aimStick[0], 0);
+    EXPECT_EQ(game.player.aimStick[1], 0);
+    EXPECT_EQ(game.aimByStick, 0);
+    pushAxis(2, 12000);
+    pushAxis(4, 12000);
+    handleEvents();
+    EXPECT_EQ(game.player.aimStick[0], 12000);
+    EXPECT_EQ(game.player.aimStick[1], -12000);
+    EXPECT_EQ(game.aimByStick, 1);
+
+    ASSERT_EQ(game.paused, 1);
+    pushButton(SDL_JOYBUTTONDOWN, 9);
+    handleEvents();
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_EQ(game.player.firing, 0);
+    pushButton(SDL_JOYBUTTONDOWN, 7);
+    handleEvents();
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_EQ(game.player.firing, 1) << "button 7 fires again once it no longer pauses";
+}
+
 TEST(PlayerOptionsTest, ScoresTakesAnOptionalFileAndIsOffByDefault) {
     struct Case {
         std::vector<std::string> args;
@@ -181,7 +219,12 @@
         EXPECT_EQ(o.rules.keepScores, c.keep);
         if (!c.problem[0]) EXPECT_STREQ(o.scorePath, c.path);
         EXPECT_STREQ(o.problem, c.problem);
-    }
+        if (c.problem[0]) continue;  // a bad value ends the program before it is applied
+        game.keepScores = 1 - c.keep;
+        applyPlayerOptions(o);
+        EXPECT_EQ(game.keepScores, c.keep);
+    }
+    applyPlayerOptions(scan({}));  // the defaults back for the tests after
 }
 
 // The world table's address goes into every request the game makes: only a plain http or https
